When the last station hangs up, the next one should find the virtual port as the first station found it. Today some of what a station did outlives it: output suspended with tcflow, a changed line discipline, the window size, control characters, several terminal flags, and the speed if none has been set. A later station can then have its writes stall or start from settings that it never chose. Also, a Setup call that fails on an unknown speed spoils the restoring of settings after later hang-ups. Please have a hang-up undo all of these, and let a refused Setup leave the line in use intact.

The simulator keeps the slave side open for its whole life, because without that a hang-up would leave the master in an endless hang-up state. The price is that the kernel never sees the last close of the terminal, so it never starts it anew for the next station. Whatever one station changes stays until this code undoes it. ResetAfterHangUp is the place for that, and today it makes two calls: TIOCNXCL, and ApplyLine with m_line.

ApplyLine is the first cause of the problem. It begins with tcgetattr, so it starts from what the departed station left, and then passes that through cfmakeraw. That function clears a fixed set of flags and leaves the others as they are. IXOFF, IXANY, IUTF8 and TOSTOP survive, for instance, and so do all control characters except VMIN and VTIME, which are set explicitly.

The speed has the same weakness. ApplyLine calls cfsetspeed only when line.baud is above 0, and LineSettings starts with a baud of 0. Suppose Setup has not been called, and a station sets 115200 and turns IXOFF on before it hangs up. Under the present lines, tcgetattr returns 115200 with IXOFF, cfmakeraw touches neither, the speed branch is skipped, and tcsetattr writes both back. The next station finds 115200 and IXOFF. With the new lines, the starting point has no input flags and 38400, so the next station finds exactly that.

Some state is not in termios at all. A station can suspend output with tcflow and TCOOFF, and the kernel keeps that suspension apart from the termios flags, so tcsetattr does not lift it. The next station's blocking write then waits, although nothing is wrong on our side. The line discipline set through TIOCSETD and the window size set through TIOCSWINSZ also stay, since neither present call touches them.

Setup adds a second cause. It assigns m_line before ApplyLine has succeeded. Take a port running at 9600 and a Setup call with 12345, on a system whose cfsetspeed rejects that number. ApplyLine returns false before tcsetattr, so the terminal stays at 9600 and the caller gets false, which is right. But m_line now holds 12345, and each later ResetAfterHangUp fails at the same check. No terminal settings are restored after a hang-up until a valid Setup arrives. With the new order, m_line keeps 9600 and the reset goes on working.

The natural remedy is to record the terminal's settings at creation and write them back after a hang-up. That needs a new member in the class, and it still would not cover the suspended output or the line discipline. I prefer to build the starting settings from known values. NewSettings does this, and the control characters come from the constants in sys/ttydefaults.h rather than from octal numbers of my own.

Starting from an all-zero termios would be simpler, but it would change what stations get. A new Linux terminal that has gone through cfmakeraw still carries ONLCR, ECHOE, ECHOK, ECHOCTL and ECHOKE. They do nothing on a raw line, but they matter to a station that later turns on OPOST or ICANON. An erase or end-of-file character of 0 would likewise be disabled in canonical mode. So NewSettings includes those flags, the twelve usual control characters and B38400.

I do not want Setup to start from NewSettings as well. The owner may call it while a station is connected, and wiping that station's control characters or terminal flags would be a new side effect. So the part that imposes our line becomes LayLine, which works on a termios in memory. ApplyLine still reads the current settings, lays the line over them and writes the result, so it behaves as before for Setup. RenewTerminal uses the same LayLine on NewSettings, and the raw mode, data bits and stop bits stay defined once.

The order inside RenewTerminal matters. The line discipline goes back to N_TTY first, because a foreign discipline may not handle the terminal calls that come after it. Then exclusive use ends, suspended output is released with TCOON, and the window size returns to zero. The termios settings come last. That also keeps errno meaningful, since Create builds its error text from errno when this function returns false.

Only the termios step decides the return value. The present reset already ignores the result of TIOCNXCL, and the other ioctl calls deserve the same treatment. An environment that offers pseudo-terminals without TIOCSETD should not suddenly fail to open the port. If the line discipline is already N_TTY or output is not suspended, those calls change nothing.

Create should go through RenewTerminal too, although a newly made terminal has nothing to undo. The first station and later ones then get their settings from the same function, so the two cases cannot drift apart. On Linux the values match what a new terminal has after the present ApplyLine, so I expect no difference for the first station. The line is still at its default there, with a baud of 0, so LayLine cannot fail on the speed.

One timing case stays as it is. A station may open the slave just as the reset runs, and its first settings may then be overwritten. The present reset has the same window, because it also writes termios at that moment. Closing it would need some agreement with the station, which a pseudo-terminal does not offer. The reset belongs to the moment when no station is left, so a station that overlaps the departing one should keep the shared terminal as it stands.

Callers notice little. CKeskSerial calls Create in the same way, and its signature and error texts stay. Setup returns the same result for the same input. The difference after a refused Setup shows only at the next hang-up, when the last accepted line is restored instead of nothing.

A test should open the slave, set IXOFF, a different VEOF, 115200 and a window of 24 by 80, suspend output with TCOOFF, and close it. Once the port has seen the hang-up, a second open should read the same termios and window size as a station that opened before any change, and a non-blocking write from it should reach the owner. A second test should call Setup with 9600 and then with a speed that cfsetspeed rejects, expect false, let a station change the settings and hang up, and expect raw mode at 9600 afterwards. Since glibc versions may differ in which speeds they accept, that test should first ask cfsetspeed itself and skip when the speed is accepted.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/ttydefaults.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -73,11 +74,39 @@
     return folder;
 }
 
-bool ApplyLine(int fd, const LineSettings& line) {
+// The control characters of a new terminal; VMIN and VTIME are the raw line's (LayLine).
+constexpr std::array<std::pair<std::size_t, cc_t>, 12> kNewControlCharacters{{
+    {VINTR, CINTR},
+    {VQUIT, CQUIT},
+    {VERASE, CERASE},
+    {VKILL, CKILL},
+    {VEOF, CEOF},
+    {VSTART, CSTART},
+    {VSTOP, CSTOP},
+    {VSUSP, CSUSP},
+    {VREPRINT, CREPRINT},
+    {VDISCARD, CDISCARD},
+    {VWERASE, CWERASE},
+    {VLNEXT, CLNEXT},
+}};
+
+// The settings our line is laid over when no station's are to be kept: those the system gives a
+// new terminal, as far as they outlast raw mode.
+termios NewSettings() {
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
-        return false;
-    }
+    // Idle on a raw line, but a station that turns OPOST or ICANON on counts on them.
+    tio.c_oflag = ONLCR;
+    tio.c_lflag = ECHOE | ECHOK | ECHOCTL | ECHOKE;
+    for (const auto& [index, character] : kNewControlCharacters) {
+        tio.c_cc[index] = character;
+    }
+    ::cfsetspeed(&tio, B38400);
+    return tio;
+}
+
+// Lays our raw line over `tio`; without a speed of its own (0) it keeps the one `tio` has.
+// False when the system does not know the speed.
+bool LayLine(termios& tio, const LineSettings& line) {
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -85,10 +114,33 @@
     tio.c_cflag |= line.stopBits == kTwoStopBits ? CSTOPB : 0;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (line.baud > 0 && ::cfsetspeed(&tio, static_cast<speed_t>(line.baud)) != 0) {
+    return line.baud <= 0 || ::cfsetspeed(&tio, static_cast<speed_t>(line.baud)) == 0;
+}
+
+// Sets our line and leaves alone what else a connected station has set.
+bool ApplyLine(int fd, const LineSettings& line) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) {
         return false;
     }
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    return LayLine(tio, line) && ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Brings the terminal to the state in which the first station finds it: our line, and nothing
+// of what an earlier station did. Only the settings decide the result; the rest is undone as
+// far as the system lets us.
+bool RenewTerminal(int fd, const LineSettings& line) {
+    // First of all, as another line discipline may not know the calls below.
+    const int discipline = N_TTY;
+    ::ioctl(fd, TIOCSETD, &discipline);
+    ::ioctl(fd, TIOCNXCL);
+    // Output suspended with tcflow is no part of the settings, and would stall the next
+    // station's writes.
+    ::tcflow(fd, TCOON);
+    const winsize unset{};
+    ::ioctl(fd, TIOCSWINSZ, &unset);
+    termios tio = NewSettings();
+    return LayLine(tio, line) && ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
 }  // namespace
@@ -123,9 +175,10 @@
     }
     port->m_slavePath = QString::fromLocal8Bit(slaveName.data());
     // Held for our whole life: without it a station's hang-up leaves the master in an endless
-    // hang-up state that wakes every poll.
+    // hang-up state that wakes every poll. So the system never starts the terminal anew between
+    // two stations; RenewTerminal does, here and once the last station has hung up.
     port->m_slave = ::open(slaveName.data(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (port->m_slave < 0 || !ApplyLine(port->m_slave, port->m_line)) {
+    if (port->m_slave < 0 || !RenewTerminal(port->m_slave, port->m_line)) {
         error = ErrnoText(port->m_slavePath);
         return nullptr;
     }
@@ -179,8 +232,13 @@
     if (line.dataBits != 8 || line.parity != kParityNone) {
         return false;
     }
+    // Only a line the terminal took is kept: it is set again after a hang-up, and one that is
+    // refused would then fail each time.
+    if (!ApplyLine(m_slave, line)) {
+        return false;
+    }
     m_line = line;
-    return ApplyLine(m_slave, m_line);
+    return true;
 }
 
 bool CVirtualPort::Configure(std::uint32_t handshake) {
@@ -300,6 +358,5 @@
 }
 
 void CVirtualPort::ResetAfterHangUp() {
-    ::ioctl(m_slave, TIOCNXCL);
-    ApplyLine(m_slave, m_line);
-}
+    RenewTerminal(m_slave, m_line);
+}
